When the heap runs short while a compressed member or bitmap is being inflated, the runtime stops on the general out-of-memory screen, and nothing says which member was being loaded. Please report such a shortage the way the hooks report their other failures: a null result with both texts filled and, for bitmaps, channel 0 closed. If the output buffer or image block is what did not fit, the cause text should say how many bytes were needed. A failed growth must not leave the slot's capacity raised, and an "Obid" list should still load when its announced size fits but the rounded size does not.

The code takes memory in three places: the channel's output buffer in zip_inflate_entry, the image block in zip_load_bitmap, and zlib's own working memory through zip_alloc. All three go through checked_malloc, which by its contract never returns on a shortage but ends on the out-of-memory screen. The hooks therefore never get to fill error_text and cause_text, although both are passed in for exactly this sort of failure. Whoever reads that screen learns that the heap was full, but not which member filled it or how large that member was.

The reporting side is already prepared. zip_report puts the member name, a function name and a code into the error text, and kZipNoMemory exists as a code for the hooks' own allocation step. zlib has the same idea: when its allocator returns null, inflateInit or inflate returns Z_MEM_ERROR, and zip_inflate passes a failing code on together with the function that gave it. Only the allocator stands in the way, because it never returns null.

alloc.h offers heap_malloc for this. It makes the same second attempt after the release hook, so decoded pictures can still be given back before anything fails, and it returns null only when there is no room even then. Calling f_malloc directly would lose that second attempt. The general rule in the runtime is that call sites do not test allocation results, but these hooks are a reasonable exception, since their contract already has a null result with texts that the caller must handle.

For zlib the change is just the allocator call in zip_alloc. A shortage there comes back as Z_MEM_ERROR and takes the existing failure path in both hooks, so the text names inflateInit or inflate as the failing function. I leave the byte count out of that case, because the sizes zlib asks for internally say little about the member.

For the output blocks the count is useful, since it tells the designer whether one member is simply too large. The cause text that belongs to kZipNoMemory has no number in it, and the same code is also reported when the compressed input is longer than the slot's capacity. Changing that shared text would alter a failure that has nothing to do with the heap. A small helper, zip_report_shortage, therefore lets zip_report fill the error text and then writes its own cause text with the size.

The slot needs more care than swapping one call. Today zip_slot_reserve frees a buffer that is too small and raises zip_slot_capacity at once, while the new buffer is allocated later in zip_inflate_entry. That split is harmless as long as a failed allocation never returns. Once it can return, the slot would be left with no buffer and a capacity it never reached, and the next small member on that channel would ask for the same impossible size. I move the allocation into zip_slot_reserve and store the new capacity only after the buffer exists.

The old buffer still has to be freed before the new one is requested. Keeping both alive would raise the peak use just when memory is tight, and the header only promises the previous output until the next member is inflated on the same channel. After a failure the slot has a null buffer and its former capacity. That is a state the code already handles, because it is also how a slot looks before its first member.

The "Obid" lists add one more case. zip_obid_size may round the announced size up, so the extra bytes are spare room, while the inflation itself is limited to the smaller of announced and capacity. Failing a list because the spare part does not fit would be wrong. I keep two numbers: needed, the larger of the present capacity and the announced size, and wanted, which includes the rounding. When wanted cannot be had and differs from needed, needed is tried as well. When the two are equal there is no second attempt, since heap_malloc has already retried. Passing needed to zip_obid_size instead of the old capacity changes nothing, because needed is the maximum of that capacity and s, and the function's test takes the maximum of its two arguments.

As an example, take a ".txt" member announcing 300000 bytes on channel 0, whose slot has a buffer of 98304 bytes, with a heap that cannot give 300000. At present the old buffer is freed, the capacity becomes 300000, and checked_malloc ends on the out-of-memory screen. Afterwards the hook returns null, the error text carries the member name and code -4, the cause text reads "There was not enough memory for 300000 bytes.", and zip_slot_capacity[0] is still 98304.

For a bitmap of 101 by 50 pixels, the rows are padded to 102 bytes, so the area is 5100 and block_size is 5232 with the 132 extra bytes. If that block cannot be had, the runtime stops today. With the change the cause text names 5232 bytes, channel 0 is closed, and null is returned before anything is written through image. The width and height have already been stored through the pointers by then, as they are for a stream that fails to inflate.

When memory is sufficient, nothing should differ. The slot ends up with the same capacity as before, the buffer is still in place before the check of n against capacity, and room is computed from the same values. A member without a size header asks for exactly the slot's current capacity, so an existing buffer is reused and a missing one is allocated at that size.

Tests should make the heap refuse requests above a chosen size, if the simulated platform allows that, which still has to be checked. They should pin down both texts and the unchanged capacity after a failed growth, then a small member loading on the same channel. An "Obid" list whose rounded size is refused but whose announced size fits should inflate normally, and a refused image block should leave channel 0 closed. A refused zlib allocation should be reported under inflateInit with Z_MEM_ERROR, with the image block freed in the bitmap case.

@@ -91,6 +91,15 @@
   std::snprintf(cause_text, kZipTextSize, "%s", cause);
 }
 
+// Fills both texts for an output block of size bytes that the heap has no
+// room for: the error text of the malloc step, and a cause text that tells
+// the size.
+void zip_report_shortage(const char* name, std::size_t size, char* error_text,
+                         char* cause_text) {
+  zip_report(name, nullptr, kZipNoMemory, error_text, cause_text);
+  std::snprintf(cause_text, kZipTextSize, "There was not enough memory for %zu bytes.", size);
+}
+
 // ---- names --------------------------------------------------------------------------
 
 // The text from the first '.' of name; empty for a name without one.
@@ -140,8 +149,10 @@
 
 // ---- slots and inflation ---------------------------------------------------------------
 
+// zlib's working memory: null on a shortage, which zlib answers with
+// Z_MEM_ERROR.
 voidpf zip_alloc(voidpf /*opaque*/, uInt items, uInt size) {
-  return checked_malloc(std::size_t{items} * size);
+  return heap_malloc(std::size_t{items} * size);
 }
 
 void zip_free(voidpf /*opaque*/, voidpf block) { f_free(block); }
@@ -156,14 +167,22 @@
   return kZipSlot0Capacity;
 }
 
-// Makes room for s bytes in a slot: a buffer too small is dropped, and the
-// capacity grows to s.
-void zip_slot_reserve(int slot, std::int32_t s) {
-  if (g_pDecompData[slot] != nullptr && s > zip_slot_capacity[slot]) {
-    f_free(g_pDecompData[slot]);
-    g_pDecompData[slot] = nullptr;
-  }
-  zip_slot_capacity[slot] = std::max(zip_slot_capacity[slot], s);
+// Gives a slot a buffer of capacity bytes, which is never less than the
+// slot's present capacity: a buffer too small is dropped first, one that is
+// large enough stays. False on a shortage: the slot is then without a buffer
+// and its capacity is unchanged, so that a smaller member can still load.
+bool zip_slot_reserve(int slot, std::int32_t capacity) {
+  std::uint8_t*& buffer = g_pDecompData[slot];
+  if (buffer != nullptr && capacity > zip_slot_capacity[slot]) {
+    f_free(buffer);
+    buffer = nullptr;
+  }
+  if (buffer == nullptr) {
+    buffer = static_cast<std::uint8_t*>(heap_malloc(static_cast<std::size_t>(capacity)));
+    if (buffer == nullptr) return false;
+  }
+  zip_slot_capacity[slot] = capacity;
+  return true;
 }
 
 // The result of one inflation: 0 (Z_OK) done, else the zlib code and the
@@ -244,6 +263,9 @@
   const int slot = channel;
   const std::uint8_t* in = data;
   std::int32_t n = *size;
+  // Buffer bytes the member cannot do without, and the bytes asked for first.
+  std::int32_t needed = zip_slot_capacity[slot];
+  std::int32_t wanted = needed;
 
   // A size header sets the room: the buffer grows to the announced size, and
   // the stream may fill no more than that.
@@ -258,16 +280,22 @@
       zip_report(name, kFnInflate, Z_DATA_ERROR, error_text, cause_text);
       return nullptr;
     }
-    auto s = static_cast<std::int32_t>(announced);
-    if (header_kind == ZipHeaderKind::kObidList) s = zip_obid_size(s, zip_slot_capacity[slot]);
-    zip_slot_reserve(slot, s);
-  }
-
+    const auto s = static_cast<std::int32_t>(announced);
+    needed = std::max(needed, s);
+    wanted = needed;
+    if (header_kind == ZipHeaderKind::kObidList) {
+      wanted = std::max(needed, zip_obid_size(s, needed));
+    }
+  }
+
+  // The rounding of an "Obid" list is spare room: on a shortage the list does
+  // without it.
+  if (!zip_slot_reserve(slot, wanted) &&
+      (wanted == needed || !zip_slot_reserve(slot, needed))) {
+    zip_report_shortage(name, static_cast<std::size_t>(needed), error_text, cause_text);
+    return nullptr;
+  }
   const std::int32_t capacity = zip_slot_capacity[slot];
-  if (g_pDecompData[slot] == nullptr) {
-    g_pDecompData[slot] =
-        static_cast<std::uint8_t*>(checked_malloc(static_cast<std::size_t>(capacity)));
-  }
   if (n > capacity) {
     zip_report(name, nullptr, kZipNoMemory, error_text, cause_text);
     return nullptr;
@@ -319,7 +347,12 @@
   const std::uint64_t area = zip_pixel_area(w, h);
   const std::size_t block_size = static_cast<std::size_t>(area) + kZipImageExtra;
   const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(s, block_size - kImageHeader));
-  auto* image = static_cast<std::uint8_t*>(checked_malloc(block_size));
+  auto* image = static_cast<std::uint8_t*>(heap_malloc(block_size));
+  if (image == nullptr) {
+    zip_report_shortage(name, block_size, error_text, cause_text);
+    archive_close(0);
+    return nullptr;
+  }
   le_put_u16(image, static_cast<std::uint16_t>(w));
   le_put_u16(image + 2, static_cast<std::uint16_t>(h));
   std::uint8_t* pixels = image + kImageHeader;
